Several checks in the book macro editor tests would still pass if the editor were wrong. A successful save is judged by its line count only. Tabs are added with the whole text selected, so the selection is never put to the test. The template insertion is tried with row 1 only. The closing test never looks at the store, and the window test never opens the editor without storing. Please make these cases tell right from wrong behaviour, keeping the existing checks, so that a regression there makes a test fail.

The problem here is in the tests, not in the editor. Several cases state a rule in their name or comment and then use an input for which a broken editor gives the same result as a correct one. I want inputs and checks that separate the two, and I want each expectation to rest on what the editor's header promises or on what the neighbouring checks already establish.

The stored branch of the limits test compares `m_lines.GetCount()` with the number of line ends plus one. For a text of 9999 line ends that gives 10000, and a store of 10000 empty lines satisfies it just as well as a store holding the real text. A line that loses its last characters on the way also passes, because its count is still 1. That is a poor check for a save that is supposed to replace the store with the memo's text.

I split `c.text` at its line ends and compare the result with `Lines()`, which already returns the store as a vector. For the 10000-line text the expected value is 10000 strings, each "a", so an empty or shortened line now fails. I keep the count check, because its comment explains how line ends relate to lines and its failure message is shorter than a mismatch between two long vectors.

The tab check calls `selectAll()` before `mnu_EditTabAddClick(0)`. With everything selected, an editor that ignores the selection and indents the whole document still produces "\ta\n\tb\n\tc". The test therefore says nothing about which lines are touched. The header says that tag 0 adds a TAB to the start of every selected line and that tag 1 removes one, so a partial selection has a definite expected result.

I use four lines, "\ta\n\t\tb\n\tc\n\td", and select the middle two. Removing must give "\ta\n\tb\nc\n\td": the first and last lines keep their tab although they have one to lose, and the line with two tabs loses only one. An editor that works on the whole text gives "a\n\tb\nc\nd", and one that strips all the indentation leaves "b" without its tab. Adding over the same two lines then brings back the starting text.

The selection needs a small helper in the fixture, because it is made twice. I do not want to assume that the selection survives the first command, so I make it again before the second one. The helper runs from the start of the first line to the end of the last one and leaves out the line end that follows. A selection that ends at the start of the next line raises the question of whether that line counts as selected. The header does not settle that question, so I stay away from it instead of fixing an answer by accident.

The template step clicks row 1 with the caret in the last line. An editor that always opens the same file passes, although the header ties each tag from 1 to 5 to its own fixform file. I add a one-line file for row 5 and move the caret to the start of the text. The text "x\nt1\nt2\ny" must then become "t5\nx\nt1\nt2\ny". This also covers insertion before the first line, where there is no earlier line end to insert after.

After that I click row 2, whose file does not exist although the folder and two other template files do. The expected result is the missing-file message and an unchanged text. I clear the recorded requests before the row 5 click, so that the empty list after it shows that a successful insertion asks nothing, and the single message after row 2 can come only from row 2.

The closing test checks the two return values of `FormCloseQuery()`, and a comment says that Yes closes without saving. Nothing verifies that comment: an editor that stores the text on Yes passes. The result of `e.Save(false)` is also ignored. I seed the store with "old" before the text is typed, as the limits test does, and expect "old" to be there after both answers. Then the save must return true and the store must hold "int a;". I also count the recorded requests, one after the refusal and two after the Yes, so that each call is known to have asked its own question.

The window part runs only an editor that stores, and then expects `modified` to be 1. A command that marks the book whenever the editor has been open passes that check. I let the runner type the text and save only when a local flag is set, and I call the command twice. After the first call the book must still have `modified` at 0, and after the second one the existing expectations apply. The value 0 assumes that the window's fresh book starts unmarked, which is very probably so, since nothing has changed it at that point.

An unsaved run has a trap of its own: if the window never opened the editor, `modified` would stay 0 as well and the check would prove nothing. So the runner counts its calls, and I expect one after the first command and two after the second. I also check that the stored list holds exactly one line, because reading only index 0 would miss anything left behind it. I make no claim about `macroLines` after the unsaved run, since the command may create an empty list before the editor opens.

I considered writing separate tests for these cases. Each one, however, is the missing half of a check that already has the editor, the text and the caret in place, and a new test would repeat that setup. It would also leave the weak check in place under a name that promises more than it verifies. Every existing expectation stays, so nothing that is caught today is lost.

@@ -28,6 +28,16 @@
     std::vector<std::u16string> out;
     for (int i = 0; i < m_lines.GetCount(); ++i) out.emplace_back(m_lines.GetString(i));
     return out;
+  }
+  // Selects the lines first to last (counted from 0) from the start of the first to the end of the
+  // last; the line end after the last one is not part of the selection.
+  static void SelectLines(QPlainTextEdit* memo, int first, int last) {
+    QTextCursor c = memo->textCursor();
+    c.movePosition(QTextCursor::Start);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::MoveAnchor, first);
+    c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, last - first);
+    c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    memo->setTextCursor(c);
   }
   CMyLine m_lines{2048};
 };
@@ -67,6 +77,11 @@
     if (c.stored) {
       // The stored count is the number of line ends plus one: 9999 line ends give 10000 lines.
       EXPECT_EQ(m_lines.GetCount(), int(c.text.count(u'\n')) + 1);
+      // Every line is stored in full, not only counted.
+      Strs expected;
+      const QStringList parts = c.text.split(u'\n');
+      for (const QString& part : parts) expected.push_back(part.toStdU16String());
+      EXPECT_EQ(Lines(), expected);
       EXPECT_TRUE(Texts().empty());
       EXPECT_FALSE(e.cmd_Save->isEnabled());
     } else {
@@ -131,6 +146,16 @@
   e.mem_Main->selectAll();
   e.mnu_EditTabAddClick(0);
   EXPECT_EQ(e.mem_Main->toPlainText(), QStringLiteral("\ta\n\tb\n\tc"));
+
+  // With only the two middle lines selected, the first and the last line keep their tab, and the
+  // line with two tabs loses one of them.
+  e.mem_Main->setPlainText(QStringLiteral("\ta\n\t\tb\n\tc\n\td"));
+  SelectLines(e.mem_Main, 1, 2);
+  e.mnu_EditTabAddClick(1);
+  EXPECT_EQ(e.mem_Main->toPlainText(), QStringLiteral("\ta\n\tb\nc\n\td"));
+  SelectLines(e.mem_Main, 1, 2);
+  e.mnu_EditTabAddClick(0);
+  EXPECT_EQ(e.mem_Main->toPlainText(), QStringLiteral("\ta\n\t\tb\n\tc\n\td"));
 }
 
 TEST_F(BookMacroEditor, TemplatesAndCommandsAreInserted) {
@@ -151,6 +176,18 @@
   // "x\ny" with the cursor after "y" becomes "x\nt1\nt2\ny".
   e.mnuEditTempleRowClick(1);
   EXPECT_EQ(e.mem_Main->toPlainText(), QStringLiteral("x\nt1\nt2\ny"));
+  // Row 5 reads its own file, and with the cursor in the first line the template goes before it.
+  WriteListFile(m_dir / "macro" / "fixform5.kfx", {u"t5"});
+  c.movePosition(QTextCursor::Start);
+  e.mem_Main->setTextCursor(c);
+  m_prompt->ClearRequests();
+  e.mnuEditTempleRowClick(5);
+  EXPECT_EQ(e.mem_Main->toPlainText(), QStringLiteral("t5\nx\nt1\nt2\ny"));
+  EXPECT_TRUE(Texts().empty());
+  // Row 2 has no file, although the folder and the files of other rows exist.
+  e.mnuEditTempleRowClick(2);
+  EXPECT_EQ(Texts(), Strs{u"ファイルが存在しません。"});
+  EXPECT_EQ(e.mem_Main->toPlainText(), QStringLiteral("t5\nx\nt1\nt2\ny"));
   const auto& rows = TfrmBookMacroEdit::CommandRows();
   // The command list has 132 rows; row 0 is a heading row, while row 1 inserts a statement.
   EXPECT_EQ(rows.size(), 132u);
@@ -164,13 +201,18 @@
   {
     TfrmBookMacroEdit e(m_form, &G());
     e.SetLines(&m_lines);
+    m_lines.SetString(0, u"old");
     e.mem_Main->setPlainText(QStringLiteral("int a;"));
     // Without a pushed answer the prompt returns No, so closing is refused.
     EXPECT_FALSE(e.FormCloseQuery());  // No is the default
+    EXPECT_EQ(Texts().size(), 1u);
     m_prompt->Push(plat::IDYES);
-    // Yes lets the editor close without saving.
+    // Yes lets the editor close without saving: the store still holds the earlier line.
     EXPECT_TRUE(e.FormCloseQuery());
-    e.Save(false);
+    EXPECT_EQ(Texts().size(), 2u);
+    EXPECT_EQ(Lines(), Strs{u"old"});
+    EXPECT_TRUE(e.Save(false));
+    EXPECT_EQ(Lines(), Strs{u"int a;"});
     m_prompt->ClearRequests();
     // Once the text is stored, closing asks nothing.
     EXPECT_TRUE(e.FormCloseQuery());
@@ -178,16 +220,26 @@
   }
   // The window's command makes the book's list and marks the book when the editor stored it.
   EXPECT_EQ(m_form->Book()->macroLines, nullptr);
-  // Drives the modal editor that the window opens: it types new text and stores it through the
-  // File menu's save.
-  m_runner = [](QDialog& d) {
+  // Drives the modal editor that the window opens: it types new text and, when store is set,
+  // stores it through the File menu's save.
+  int opened = 0;
+  bool store = false;
+  m_runner = [&opened, &store](QDialog& d) {
     auto& e = dynamic_cast<TfrmBookMacroEdit&>(d);
+    ++opened;
     e.mem_Main->setPlainText(QStringLiteral("int b;"));
-    e.mnuFileSaveClick();
+    if (store) e.mnuFileSaveClick();
   };
+  // An editor that was left without storing does not mark the book.
+  m_form->mnuMacroBookEditClick();
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(m_form->Book()->modified, 0);
   // After the editor stored, the book holds the saved line and is marked as modified.
+  store = true;
   m_form->mnuMacroBookEditClick();
+  EXPECT_EQ(opened, 2);
   ASSERT_NE(m_form->Book()->macroLines, nullptr);
+  EXPECT_EQ(m_form->Book()->macroLines->GetCount(), 1);
   EXPECT_EQ(std::u16string(m_form->Book()->macroLines->GetString(0)), u"int b;");
   EXPECT_EQ(m_form->Book()->modified, 1);
 }
